In the content card code, three rules are written out again wherever they apply. Reporting a tap on the card, the avatar or the description's "more" button repeats the same check for a view model and a card actions controller. The full-width placement of the container, the tag row and the tool bar is spelled out per view. The vertical priorities that protect a label's natural height are set separately for the small grey labels and the title. Please state each rule once, so that the copies cannot drift apart. Layout and reported taps must stay as they are.

The three tap reports share one shape. The avatar's recognizer, `cardTapped` and `descriptionMoreTapped` each test `viewModel_ && cardActionsController()` and then call one method of the controller with `viewModel_->item()`. The differences are the method name and, for the description, one extra argument. The condition and the choice of item are really one decision made three times.

That choice of item matters. The comment above `cardTapped` explains that the item comes from the view model, so that the card reports what it displays, which may differ from the stored item. The avatar and the description follow the same rule, but the explanation stands at only one of the three places. Someone who changes the avatar handler could use the stored item without noticing that this breaks the rule.

The layout code has a similar repetition. In `setupConstraints`, `mainContainer_` is tied left and right to `content`, while `tagRow` and `hudView_` are tied left and right to `mainContainer_`. That makes six constraints for the single idea that a view spans its container. They are mixed with the top, bottom and height constraints, which are the ones that actually tell the three views apart.

The third repetition is the pair of vertical priorities. `smallGreyLabel` sets compression resistance and hugging to 1000 on the vertical axis, and the constructor does the same for `titleLabel_` in the opposite order. The reason, that other views should give way first, is written only above `smallGreyLabel`. The title needs the same protection, so the rule deserves a name that both can use.

The header declares the members of `FeedContentCard`, and I want to leave it alone, so the shared pieces become functions in the anonymous namespace at the top of this source file. That is possible for the tap reports because `viewModel()` and `cardActionsController()` are public accessors. `reportDisplayedItem` takes the card by const reference, reads both pointers through those accessors and runs the given action only when both are set. A private member function would read about the same, but it would force a header change for something that no other file needs.

For the differing part I pass a lambda rather than a pointer to a member of `CardActionsController`. A member pointer would suit `avatarTapped` and `contentCardTapped`, but `setItemExpanded` also needs the expanded state, so it would need a second form or a forwarded argument list. A lambda covers all three calls with one helper. It also keeps the controller's method name readable at the place where the tap is handled.

Take a tap on a card whose view model holds item A while a controller is set. The present code calls `contentCardTapped` with A, and the new code makes the same call through the helper. If the controller is null, the present condition is false and nothing is called; the helper tests the same two pointers and also does nothing. The same holds when the view model is null.

The description case has one more value to check. When `view.isExpanded()` is empty, `value_or(false)` gives false, so the controller receives false; when it holds true, the controller receives true. The new lambda captures `view` by reference and evaluates the same expression inside the action. The state is therefore still read at the time of the call, and only once both pointers have passed the check. The comment above `descriptionMoreTapped` remains correct.

Lifetimes deserve a look, because a tap may well open another screen. The helper binds const references to the two shared pointers and copies neither, and it passes on the item reference that the model returns. The present code also calls through the card's own pointers without taking extra ownership. Holding copies during the action would be a separate decision about behaviour, so I leave it out of this refactoring.

For the layout I add `pinSides`, which activates a left and a right equality between a view and its container. With a container 375 points wide, the tag row's left edge is at 0 and its right edge at 375 in the container's coordinates under the present constraints, and the same two equalities give the same result through the helper. What remains in the long list are the top edges, the tag row's height, the tool bar's bottom and the placement of the tag's icon and label. The side constraints are now activated before the rest instead of in between. The complete set of relations is the same, and none of them gets a changed priority, so the order should not affect the solved frames.

I considered letting the helper also pin the top edge, since the container and the tag row both need it. The tool bar is pinned at the bottom instead, so that version would serve only two of the three views or need a parameter for the vertical edge. Keeping `pinSides` to the horizontal edges makes its name exact. `keepNaturalHeight` is equally narrow: it takes a `ui::View*` and sets the two vertical priorities, leaving the horizontal ones, such as the date label's 750, where they are. For the title the order of the two setters is swapped, which has no effect because they set separate properties.

No caller has to change, since no function of the class gets a different signature. A test should pin down the three reports: with a model and a controller, each tap reaches its own method with the model's item, and without either of the two nothing is called. The description report should be tried with an empty, an open and a closed state, expecting false, true and false. For layout, it is enough to check that the container, the tag row and the tool bar are as wide as the content view, and that the title and both small labels report 1000 for vertical hugging and compression resistance.

@@ -33,17 +33,41 @@
 constexpr ui::Color contentTagLineColor = ui::Color::rgb255(151, 151, 151, 0.24);
 constexpr double smallTextSize = 11;
 
-// The highest vertical priorities keep the line at its natural height when the card is squeezed or
+// The highest vertical priorities keep the view at its natural height when the card is squeezed or
 // stretched, so other views give way first.
+void keepNaturalHeight(ui::View* view) {
+    view->setContentCompressionResistancePriority(1000, ui::LayoutAxis::Vertical);
+    view->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
+}
+
 ui::Label* smallGreyLabel() {
     auto* label = new ui::Label();
     label->setTextColor(ui::Color::black().withAlpha(0.4));
     label->setFont(ui::Font::system(smallTextSize));
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setNumberOfLines(1);
-    label->setContentCompressionResistancePriority(1000, ui::LayoutAxis::Vertical);
-    label->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
+    keepNaturalHeight(label);
     return label;
+}
+
+// Lets `view` span the whole width of `container`. Its vertical place is left to the caller. Both
+// views must already be in the same view tree, because the constraints are activated at once.
+void pinSides(ui::View* view, ui::View* container) {
+    ui::LayoutConstraint::activate({
+        view->leftAnchor().constraintEqualTo(container->leftAnchor()),
+        view->rightAnchor().constraintEqualTo(container->rightAnchor()),
+    });
+}
+
+// Runs `action` with the card actions controller and the item, when the card has both a view model
+// and a controller. The item is taken from the view model, so the card reports what it displays,
+// which may differ from the stored item when that one had no content form.
+template <typename Action>
+void reportDisplayedItem(const FeedContentCard& card, Action action) {
+    const std::shared_ptr<FeedContentCardViewModel>& model = card.viewModel();
+    const std::shared_ptr<CardActionsController>& controller = card.cardActionsController();
+    if (model && controller)
+        action(*controller, model->item());
 }
 
 } // namespace
@@ -92,8 +116,7 @@
     titleLabel_->setTextAlignment(ui::TextAlignment::Left);
     titleLabel_->setNumberOfLines(3);
     titleLabel_->setFont(ui::Font::system(19, ui::Font::Weight::Medium));
-    titleLabel_->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
-    titleLabel_->setContentCompressionResistancePriority(1000, ui::LayoutAxis::Vertical);
+    keepNaturalHeight(titleLabel_);
 }
 
 // To be called once after construction: a second call would add the tap action again, and one tap
@@ -133,13 +156,12 @@
 void FeedContentCard::setupConstraints() {
     ui::View* content = contentView();
     ui::View* tagRow = contentTagLabelContainer_;
+    pinSides(mainContainer_, content);
+    pinSides(tagRow, mainContainer_);
+    pinSides(hudView_, mainContainer_);
     ui::LayoutConstraint::activate({
         mainContainer_->topAnchor().constraintEqualTo(content->topAnchor()),
-        mainContainer_->leftAnchor().constraintEqualTo(content->leftAnchor()),
-        mainContainer_->rightAnchor().constraintEqualTo(content->rightAnchor()),
-        tagRow->leftAnchor().constraintEqualTo(mainContainer_->leftAnchor()),
         tagRow->topAnchor().constraintEqualTo(mainContainer_->topAnchor()),
-        tagRow->rightAnchor().constraintEqualTo(mainContainer_->rightAnchor()),
         tagRow->heightAnchor().constraintEqualToConstant(Constants::contentTagHeight),
         contentTagIcon_->widthAnchor().constraintEqualToConstant(Constants::contentTagIconSide),
         contentTagIcon_->heightAnchor().constraintEqualToConstant(Constants::contentTagIconSide),
@@ -149,8 +171,6 @@
         contentTagLabel_->rightAnchor().constraintLessThanOrEqualTo(tagRow->rightAnchor(),
                                                                     -Constants::inset),
         contentTagLabel_->centerYAnchor().constraintEqualTo(tagRow->centerYAnchor()),
-        hudView_->leftAnchor().constraintEqualTo(mainContainer_->leftAnchor()),
-        hudView_->rightAnchor().constraintEqualTo(mainContainer_->rightAnchor()),
         hudView_->bottomAnchor().constraintEqualTo(mainContainer_->bottomAnchor()),
     });
 }
@@ -194,8 +214,9 @@
 void FeedContentCard::attachSourceView(ContentCardSourceView* sourceView) {
     ui::ImageView* avatar = sourceView->sourceImageView();
     auto avatarTap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) {
-        if (viewModel_ && cardActionsController())
-            cardActionsController()->avatarTapped(viewModel_->item());
+        reportDisplayedItem(*this, [](CardActionsController& controller, const auto& item) {
+            controller.avatarTapped(item);
+        });
     });
     avatar->addGestureRecognizer(avatarTap);
     // The test already installed is copied into the new one and asked whenever the avatar does not
@@ -267,19 +288,18 @@
     hudView_->setToolBarActionsController(std::move(controller));
 }
 
-// The item is taken from the view model, so the card reports what it displays, which may differ
-// from the stored item when that one had no content form.
 void FeedContentCard::cardTapped() {
-    if (viewModel_ && cardActionsController())
-        cardActionsController()->contentCardTapped(viewModel_->item());
+    reportDisplayedItem(*this, [](CardActionsController& controller, const auto& item) {
+        controller.contentCardTapped(item);
+    });
 }
 
 // Passes on the state the description view has at the time of the call; a state not yet set counts
 // as closed.
 void FeedContentCard::descriptionMoreTapped(ui::Button*, ContentCardDescriptionView& view) {
-    if (viewModel_ && cardActionsController())
-        cardActionsController()->setItemExpanded(viewModel_->item(),
-                                                 view.isExpanded().value_or(false));
+    reportDisplayedItem(*this, [&view](CardActionsController& controller, const auto& item) {
+        controller.setItemExpanded(item, view.isExpanded().value_or(false));
+    });
 }
 
 bool FeedContentCard::tapShouldBegin(const ui::GestureRecognizer& recognizer) const {
